The BREAK command repeats itself and is harder to follow than its job warrants. The prompts for the first and second break points are written out twice, the limit that keeps a break point within the line is spelled out once per point, and the creation of the second piece sits three conditions deep in the middle of the command. Please simplify it so that each of these rules is stated once and the command reads as a short sequence of steps. Prompts, their order, and the resulting lines must stay exactly as they are today.

The command has three awkward spots, and they share one cause: details are written out inline where the command should only name a step. The two break point prompts appear in two branches with identical text and arguments. The limiting of t1 and t2 to the range 0 to 1 is a nested conditional written once for each variable. The deep clone that makes the second piece nests its error checks inside the t2 < 1 test, so the line that matters, setStartPoint, is the hardest one to find.

I start with the prompts. Today both points are asked in two situations: when picked is empty because the entity was given by name, and when the user answers the second point prompt with the First keyword. Both situations need the same two askPoint calls, so the real question is a single yes or no. I hold it in a bool, askBoth, which starts as !picked and takes the result of the keyword comparison when there is a pick point. One block then asks both points. A separate prompting function would also remove the repetition, but it would need both points as output parameters for only one remaining call, so a local flag is simpler.

The order of questions matters, because askPoint may be reading arguments from acedCommand, one answer each. With a pick, the prompt offering First still comes first, and the other two follow only on the keyword. Without a pick, that prompt is skipped. The texts, the null base point and RSG_NONULL stay the same, so a script feeding this command supplies the same answers in the same order.

Next is the range. The function along returns an unlimited parameter, and its only use here is to place the two break points, which must never lie beyond an end of the line. It makes sense for along to apply the limit itself with std::clamp, which needs the algorithm header. The comment above along has to mention the limit as well, since a point beyond an end now gives exactly 0 or 1. A line of zero length still gives 0.0 through the existing len2 test, so the division stays guarded.

This moves the limit ahead of the swap, so I check that the order makes no difference. Limiting never reverses two values; it can only make them equal, and then a swap is irrelevant. Take a line from (0,0,0) to (10,0,0) with break points at x = 12 and x = 4. The present lines compute 1.2 and 0.4, swap them to 0.4 and 1.2, and limit them to 0.4 and 1. The new lines compute 1 and 0.4, then swap them to 0.4 and 1. Either way cut1 is at x = 4, the test t2 < 1 fails, no second piece is made, and the source line ends at x = 4.

The other end behaves the same way. With break points at x = -1 and x = -3 on that line, the present lines compute -0.1 and -0.3, swap them, and limit both to 0. The new lines get 0 and 0 straight away and do not swap. In both versions the second piece is a clone starting at x = 0, and because t1 > 0 is false, the source does not take the branch that sets its end point.

The clone goes into a helper, addSecondPiece, which takes the source id, the owner and the start point. Early returns replace the nesting: one when deepCloneObjects fails, one when the pair is not mapped, is not cloned, or cannot be opened for write. Those are the cases in which the present code silently skips the piece and goes on to shorten the source, and the command still does so. Whether it should report such a failure is a separate question of behaviour, so I leave it alone.

One small detail concerns the owner. deepCloneObjects takes it by non-const reference, which is why the present code copies it into a local called into. Passing the owner to the helper by value provides that writable copy without an extra variable. The call must also stay before the source is opened for write, because the clone has to be taken from the whole line, and the comment at the call continues to say so.

A test should pin down the behaviour that this restructuring could disturb. It should break a line between two interior points given in reverse order, and with one point beyond each end in turn, checking the end points of the pieces that remain. It should also run the command with a pick and a plain second point, with a pick followed by First, and with an entity name, so that all three routes through the prompts consume the expected number of answers.

@@ -1,6 +1,7 @@
 // BREAK of a line: the part between the two break points goes, the first piece stays the
 // source and the second is a deep clone (it keeps the extended data) and the last entity.
 // Other kinds of entity are not broken.
+#include <algorithm>
 #include <optional>
 
 #include "db/AcDbDatabase.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Where a point falls along the line, 0 at its start and 1 at its end.
+// Where a point falls along the line, 0 at its start and 1 at its end; a point beyond an
+// end counts as that end.
 double along(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
   const AcGeVector3d d = b - a;
   const double len2 = d.dotProduct(d);
-  return len2 > 0 ? (p - a).dotProduct(d) / len2 : 0.0;
+  return len2 > 0 ? std::clamp((p - a).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
+}
+
+// Adds the second piece: a clone of the whole line in its owner, made to begin at start.
+void addSecondPiece(AcDbObjectId id, AcDbObjectId owner, const AcGePoint3d& start) {
+  AcDbObjectIdArray one;
+  one.append(id);
+  AcDbIdMapping map;
+  if (drawing()->deepCloneObjects(one, owner, map) != Acad::eOk) return;
+  AcDbIdPair pair(id, AcDbObjectId(), false);
+  AcDbLine* piece = nullptr;
+  if (!map.compute(pair) || !pair.isCloned() ||
+      acdbOpenObject(piece, pair.value(), AcDb::kForWrite) != Acad::eOk)
+    return;
+  piece->setStartPoint(start);
+  piece->close();
 }
 
 }  // namespace
@@ -28,15 +45,14 @@
   const AcDbObjectId id = askEntity(L"\nSelect object: ", &picked);
   std::wstring kw;
   AcGePoint3d first, second;
+  // An entity given by name has no pick point: both points are asked.
+  bool askBoth = !picked;
   if (picked) {
     first = *picked;
-    if (askPoint(L"\nSpecify second break point or [First point]: ", nullptr, L"First", second, kw,
-                 RSG_NONULL) == Got::Keyword) {
-      askPoint(L"\nSpecify first break point: ", nullptr, nullptr, first, kw, RSG_NONULL);
-      askPoint(L"\nSpecify second break point: ", nullptr, nullptr, second, kw, RSG_NONULL);
-    }
-  } else {
-    // An entity given by name has no pick point: both points are asked.
+    askBoth = askPoint(L"\nSpecify second break point or [First point]: ", nullptr, L"First",
+                       second, kw, RSG_NONULL) == Got::Keyword;
+  }
+  if (askBoth) {
     askPoint(L"\nSpecify first break point: ", nullptr, nullptr, first, kw, RSG_NONULL);
     askPoint(L"\nSpecify second break point: ", nullptr, nullptr, second, kw, RSG_NONULL);
   }
@@ -50,25 +66,9 @@
   line->close();
   double t1 = along(a, b, toWorld(first)), t2 = along(a, b, toWorld(second));
   if (t1 > t2) std::swap(t1, t2);
-  t1 = t1 < 0 ? 0 : (t1 > 1 ? 1 : t1);
-  t2 = t2 < 0 ? 0 : (t2 > 1 ? 1 : t2);
   const AcGePoint3d cut1 = a + (b - a) * t1, cut2 = a + (b - a) * t2;
   // The second piece first, cloned from the whole line, so both keep every property.
-  if (t2 < 1) {
-    AcDbObjectIdArray one;
-    one.append(id);
-    AcDbIdMapping map;
-    AcDbObjectId into = owner;
-    if (drawing()->deepCloneObjects(one, into, map) == Acad::eOk) {
-      AcDbIdPair pair(id, AcDbObjectId(), false);
-      AcDbLine* piece = nullptr;
-      if (map.compute(pair) && pair.isCloned() &&
-          acdbOpenObject(piece, pair.value(), AcDb::kForWrite) == Acad::eOk) {
-        piece->setStartPoint(cut2);
-        piece->close();
-      }
-    }
-  }
+  if (t2 < 1) addSecondPiece(id, owner, cut2);
   if (acdbOpenObject(line, id, AcDb::kForWrite) != Acad::eOk) return;
   if (t1 > 0)
     line->setEndPoint(cut1);
